When parse_typed_constant reads a value in parentheses, it names and finishes its tree node separately in five exits: nesting too deep, empty, record, parenthesised expression and array. Each exit repeats the same node handling and then picks its own return value, so the tree bookkeeping hides the decision about the shape, and a new or changed exit can easily get it wrong. The node should be named and finished in one place, apart from the code that recognises the shape. Trees, return values, diagnostics and the constant context of a continued expression must stay as they are.

A value that starts with "(" can turn out to be several things, so parse_typed_constant opens its node with NodeKind::None and gives it a kind later. Today that happens separately in every branch. The too-deep branch, the empty constant, the record, the parenthesised expression and the array each call node_at with their own kind, defuse the returned checkpoint and call finish_node on cp. Four of them then return false, and the ParenExpr branch goes on with the expression and returns true.

The five copies differ in one value, the node kind. The boolean result follows from that kind as well, because ParenExpr is the only one that leads to true. So the function states the same fact twice in each branch, once as a kind and once as a return value, and nothing ties the two together. A Checkpoint that is dropped without being defused panics as a parser bug, so an exit that forgets its two bookkeeping lines would make the parse fail.

I want the recognition of the shape to produce only a kind. A file-local function, parse_after_open_paren, reads from just behind "(" and returns the NodeKind that fits what it found. It never touches the checkpoint. parse_typed_constant keeps the opening work, calls that function, and then names and finishes the node once.

The smaller alternative is a helper that wraps node_at, defuse and finish_node and is called from all five branches. It would shorten each branch, but every exit would still have to remember the call and still choose its own boolean. Returning the kind removes that obligation: an exit of the new function cannot leave without a kind, since the return type demands one, and the caller derives the boolean from it with a single comparison against NodeKind::ParenExpr.

The order of the opening steps matters, so I keep it. The Nesting object is created first, then tree_pos is taken, then the node is started, and only then is "(" consumed. The start position has to be taken before the node opens, because the continuation needs the place where the whole operand begins. Nesting also stays in parse_typed_constant, so its lifetime still covers both the nested values and the continuation after ")".

The depth cut-off stays in the outer function, because nesting.ok() is known there. When it fails, the tokens are skipped up to a semicolon, the end of the file or the kibitz token, and the node becomes an ArrayConstant, exactly as now. I initialise the kind to ArrayConstant and overwrite it only when reading goes ahead. The skipped value therefore reaches the same finishing lines as the others, and the function returns false for it as it does today.

Take `(1 + 2) * 3`. Under the present lines, the nested call reads `1 + 2` and returns true, the current token is ")", and the branch consumes it. It finishes a ParenExpr node, sets the context to Constant, continues from start over `* 3`, restores the saved context and returns true. Under the new lines, parse_after_open_paren consumes ")" and returns NodeKind::ParenExpr. The caller finishes the node with that kind and then performs the same continuation in the same context, so the result is again true.

Take `((1, 2))` as the second case. The inner parentheses hold a plain 1 followed by a comma, so they become an ArrayConstant and their call returns false. In the outer call plain is therefore false, and although the current token is ")", the ParenExpr branch is not taken; close_paren runs and the outer node is an ArrayConstant too. With the new lines both levels return that kind from parse_after_open_paren, and both calls give false. The nested call still goes through parse_typed_constant, so the distinction between `(1)` and `((1, 2))` rests on the same boolean as before.

The continuation has to wait until the parenthesised node is finished, since it starts from an operand that is already complete. That is the main reason why I do not move it into parse_after_open_paren: the node is still open there. In the caller it comes after finish_node and behind the early return for the other kinds, so an empty, record or array constant can never be continued as an expression. The saved expr_context is still read just before it is replaced and put back right afterwards.

Parses that stop early need no extra care. A code-insight stop or a cancellation leaves by unwinding, and the checkpoint is documented to be dropped quietly in that case. The checkpoint lives in parse_typed_constant as it does now, so unwinding out of the new function passes through the same owner. The new function owns no node of its own that would need cleaning up.

Two comments have to move with the code. The one above parse_typed_constant says that the recursive call depends on the boolean, and that call now sits in parse_after_open_paren, so the comment should name it. The description at the top says that the node is named once the shape is known; I make it say who returns the kind and who names the node. The signature of parse_typed_constant does not change, so decl_typed_constant, which ignores the result, and the existing test, which compares it with an expected value, both compile as before.

A test should pin the pairing of kind and result for each shape: `()` gives EmptyConstant and false, `(A: 1)` gives RecordConstant and false, `(1, 2)` gives ArrayConstant and false, and `(1)` gives ParenExpr and true. `(1 + 2) * 3` is worth checking for the tree as well, because the product must wrap the finished ParenExpr node, and the expression context after the call should equal the one before it. A value nested beyond the limit should still end as an ArrayConstant with false. These expectations hold for the present lines too, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads the value of a typed constant by syntax alone, without knowing the declared type, so the
  * shape after "(" decides between empty, record, array and parenthesised expression. The functions
- * call each other for nested values. The node is opened without a kind and named once the shape is
- * known.
+ * call each other for nested values. The node is opened without a kind; the reader of the shape
+ * returns the kind, and parse_typed_constant names the node with it.
  */
 #include "korvex/parser/typed_const.h"
 
@@ -83,10 +83,44 @@
   }
 }
 
+// Reads what follows "(", the closing ")" included, and returns the node kind of the shape found.
+// The node itself belongs to the caller, which names and finishes it.
+NodeKind parse_after_open_paren(Parser& p) {
+  if (p.at(TK::CloseParen)) {
+    p.bump();
+    return NodeKind::EmptyConstant;
+  }
+  bool record = p.at(TK::Colon);
+  if (p.at_identifier()) {
+    const Token& next = p.peek();
+    record = next.is(TK::Colon) || (next.is(TK::Dot) && is_field_label(p));
+  }
+  if (record) {
+    parse_record_constant_fields(p);
+    close_paren(p);
+    return NodeKind::RecordConstant;
+  }
+  const bool plain = parse_typed_constant(p);
+  // A single plain value in parentheses may be just the first operand: in `(1 + 2) * 3` the
+  // expression goes on after ")", from the position where it began. `(1, 2)` falls through to the
+  // array below.
+  if (plain && p.at(TK::CloseParen)) {
+    p.bump();
+    return NodeKind::ParenExpr;
+  }
+  while (p.at(TK::Comma)) {
+    p.bump();
+    p.check_cancelled();
+    parse_typed_constant(p);
+  }
+  close_paren(p);
+  return NodeKind::ArrayConstant;
+}
+
 }  // namespace
 
-// True means a plain expression was read, false a structured constant. The recursive call depends
-// on this to tell `(1)` from `((1, 2))`.
+// True means a plain expression was read, false a structured constant. parse_after_open_paren
+// depends on this to tell `(1)` from `((1, 2))`.
 bool parse_typed_constant(Parser& p) {
   if (!p.at(TK::OpenParen)) {
     parse_constant_expression(p);
@@ -96,57 +130,24 @@
   const uint32_t start = expr_detail::tree_pos(p);
   Checkpoint cp = p.start_node(NodeKind::None);
   p.bump();
-  // Too deep to recurse, so the rest is skipped up to a semicolon, the end of the file or the
-  // kibitz token.
-  if (!nesting.ok()) {
+  NodeKind kind = NodeKind::ArrayConstant;
+  if (nesting.ok()) {
+    kind = parse_after_open_paren(p);
+  } else {
+    // Too deep to recurse, so the rest is skipped up to a semicolon, the end of the file or the
+    // kibitz token.
     while (!p.at(TK::Semicolon) && !p.at(TK::EndOfFile) && !p.at(TK::Kibitz)) p.bump();
-    p.node_at(NodeKind::ArrayConstant, &cp).defuse();
-    p.finish_node(cp);
-    return false;
   }
-  if (p.at(TK::CloseParen)) {
-    p.bump();
-    p.node_at(NodeKind::EmptyConstant, &cp).defuse();
-    p.finish_node(cp);
-    return false;
-  }
-  bool record = p.at(TK::Colon);
-  if (p.at_identifier()) {
-    const Token& next = p.peek();
-    record = next.is(TK::Colon) || (next.is(TK::Dot) && is_field_label(p));
-  }
-  if (record) {
-    parse_record_constant_fields(p);
-    close_paren(p);
-    p.node_at(NodeKind::RecordConstant, &cp).defuse();
-    p.finish_node(cp);
-    return false;
-  }
-  const bool plain = parse_typed_constant(p);
-  // A single plain value in parentheses may be just the first operand: in `(1 + 2) * 3` the
-  // expression goes on after ")", from the position where it began. `(1, 2)` falls through to the
-  // array below.
-  if (plain && p.at(TK::CloseParen)) {
-    p.bump();
-    p.node_at(NodeKind::ParenExpr, &cp).defuse();
-    p.finish_node(cp);
-    // The continuation must run in constant context, and the caller's context is put back
-    // afterwards.
-    const std::optional<ExprContext> saved = p.expr_context();
-    p.set_expr_context(ExprContext::Constant);
-    expr_detail::continue_expression(p, ExprValue::empty(), start);
-    p.set_expr_context(saved);
-    return true;
-  }
-  while (p.at(TK::Comma)) {
-    p.bump();
-    p.check_cancelled();
-    parse_typed_constant(p);
-  }
-  close_paren(p);
-  p.node_at(NodeKind::ArrayConstant, &cp).defuse();
+  p.node_at(kind, &cp).defuse();
   p.finish_node(cp);
-  return false;
+  if (kind != NodeKind::ParenExpr) return false;
+  // The continuation must run in constant context, and the caller's context is put back
+  // afterwards.
+  const std::optional<ExprContext> saved = p.expr_context();
+  p.set_expr_context(ExprContext::Constant);
+  expr_detail::continue_expression(p, ExprValue::empty(), start);
+  p.set_expr_context(saved);
+  return true;
 }
 
 }  // namespace korvex::parser
